The altitude readout stays white even when the lander is close to the ground and not over the pad, where touching down loses the round. Show the altitude in red when the lander is that low and off the pad, so the player can still steer.

Touching down outside the pad sets `Game.round` to `RoundFailure`, but the display gives no hint of it beforehand. `DrawHeadsUp` passes a fixed `false` as the red argument of `NumberLabel` for the altitude, while the fuel number next to it already has a low-value test. The player has to judge by eye whether the lander fits between the pad's edges. That is hard because the margin is narrow: `Game.padX < l.x && l.x < Game.padX + 28.0f`.

The warning must use exactly the rule that decides the landing, otherwise a white number could still end in a crash. That rule is currently a local `onPad` in `TouchGround`. I move it into a small helper, `OverPad`, next to `RoundRuns`, and call it from both the contact code and the display. Copying the comparison into `DrawHeadsUp` would be shorter, but the two copies could drift apart if the pad or lander width changes. Turning the number red at any height off the pad would also be simpler, but it would be red for much of a normal flight and mean little. I therefore limit it to an altitude of 100 or less. Vertical velocity is in hundredths of a pixel per 1/25 second, so the fastest safe descent of -300 is 75 pixels a second, and 100 pixels leave a little over a second to steer.

Take `padX` 100 and an altitude of 80. With `x` at 140 the number is white today and becomes red; with `x` at 110 it is white in both cases. At `x` 128 the strict comparison fails, so the number is red, which matches the landing that would fail there. With `x` at 140 and an altitude of 150 it stays white. The altitude is raised to 0 before the test when it is negative, so a lander resting off the pad also shows red. I don't tie the colour to the running round, because a red zero after a missed landing explains the failure.

The landing outcome does not change, since `OverPad` keeps both strict bounds, and the altitude text stays the same. A test should pin the label colour on both sides of altitude 100 and at `x` equal to `padX` and `padX + 28`, and check that touchdown at those two positions still fails.

@@ -43,6 +43,13 @@
 
 bool RoundRuns() { return Game.round == RoundRunning; }
 
+// The pad is 60 wide and the lander 32, so the whole lander must be over it: with padX 100, x
+// has to lie strictly between 100 and 128.
+bool OverPad() {
+  const float x = Game.lander.x;
+  return Game.padX < x && x < Game.padX + 28.0f;
+}
+
 // The level as an index into the tables of seven looks and ranks.
 int LevelIndex() { return Game.level < 0 ? 0 : Game.level > 6 ? 6 : Game.level; }
 
@@ -164,10 +171,7 @@
     Game.round = RoundFailure;
     return;
   }
-  // The pad is 60 wide and the lander 32, so the whole lander must be over it: with padX 100, x
-  // has to lie strictly between 100 and 128.
-  const bool onPad = Game.padX < l.x && l.x < Game.padX + 28.0f;
-  if (!onPad) {
+  if (!OverPad()) {
     l.horizontalVelocity = 0.0f;
     if (RoundRuns()) Game.crashPending = 1;
     Game.round = RoundFailure;
@@ -444,7 +448,10 @@
   // negative altitude.
   if (altitude < 0.0f) altitude = 0.0f;
   std::snprintf(text, sizeof text, "%1.0f", altitude);
-  NumberLabel(AltitudeNumberSlot, 176.0f, text, false);
+  // Red when the lander is low and would miss the pad. The fastest safe descent is 75 pixels a
+  // second, so the warning leaves a little over a second to steer.
+  const bool missesPad = altitude <= 100.0f && !OverPad();
+  NumberLabel(AltitudeNumberSlot, 176.0f, text, missesPad);
 
   const bool lowFuel = l.fuel <= 30.0f;
   std::snprintf(text, sizeof text, "%1.0f", l.fuel);
